The PromptGate tests should check more of what the gate promises about closing and refusal. The close test never shows that the asker was still waiting before the window closed, and it has one asker, although closing is meant to release every waiting ask. After a message the window did not take, the test stops, so nothing shows that the next message is still waited for. Please cover these cases, check that answers and a refusal leave the gate open, and check that an answer arriving after closing does not reopen it. PromptGate itself stays unchanged.

PromptGate lets the runner's thread block until a message is answered, until the window closes, or not at all when the window refuses the message. The tests exercise all three exits, but they say little about the state on either side of each exit. The header promises that after close() every ask returns, and that stillWanted() is false once the window is closing. I want the tests to hold the gate to those promises, with no change to the class.

The weakest point is the close test. It waits for the promise to be set inside the post callback, calls gate.close(), and expects asker.wait_for(5s) to be ready. That expectation does not prove that close() did the releasing. Suppose ask() returned straight after a successful post: the present test would still see ready and pass. With a 50ms check before close(), the same faulty gate gives ready where the test expects timeout, and the test fails. I also check that stillWanted() is true at that point, so that the later EXPECT_FALSE records a change and not a value that was always false.

The second gap is the number of waiters. One asker cannot distinguish a close() that wakes every waiter from one that wakes a single waiter. Take two threads whose messages are both taken, and a gate that wakes only one of them on closing. The present test has one thread and passes, while a test with two threads finds one future still at timeout after 5s. The header's wording covers this case directly, so the expectation rests on a stated promise. I give it a test of its own, because the existing one also covers asks made after closing and would become hard to read.

In that test each thread needs its own promise, since a promise can be set only once. A small local lambda that takes the promise by reference and returns the future avoids writing the same nested ask twice. I keep it local, because the other tests read well with their asks written out, and rewriting them would add churn without checking anything more. The promises are declared before the futures, so the futures are destroyed first and their threads finish before the promises go away.

I do not answer one of two simultaneous messages and then expect the other to keep waiting. The header does not say how answers interact when several messages are open, and the single m_answered counter suggests that a later answer may also cover earlier tickets. Pinning that down would invent a rule. The two tickets must differ, however, because answered() identifies a message by its ticket alone. The test therefore compares them without assuming which thread asked first.

A message box can still be open when the window starts to close, so its answer can arrive after close(). At the end of the two-asker test I call answered() with the first ticket and expect stillWanted() to remain false. In the opposite direction, the test with two consecutive messages ends by checking that stillWanted() is still true after both have been answered. Together these checks separate answering a message from closing the gate.

The refusal test currently ends at posts being 1. A gate that treated a refusal as closing would pass it, because the only ask has already returned. I extend it with a check that stillWanted() is true, followed by a second ask whose callback returns true. That ask must still be waiting after 50ms and be ready once its own ticket is answered. I do not compare its ticket with the refused one, since the header does not say whether a refusal uses up a number.

Every new answered() or close() call comes from the test's main thread, after the callback has handed over its ticket. I avoid calling answered() inside the callback, because whether ask() holds its mutex during the post would still have to be checked. The 50ms and 5s limits match those already used in these tests. If a waiter is never released, the future returned by std::async blocks in its destructor, so such a failure would also hang the test, as it already can with the present asks.

@@ -42,6 +42,7 @@
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     gate.answered(next);
     EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(gate.stillWanted()); // answers do not close the gate
 }
 
 TEST(PromptGate, ClosingReleasesTheAskerAndLaterAsksPostNothing) {
@@ -54,12 +55,41 @@
         });
     });
     posted.get_future().get();
+    EXPECT_TRUE(gate.stillWanted());
+    EXPECT_EQ(asker.wait_for(50ms), std::future_status::timeout); // nothing but the close releases it
     gate.close();
     EXPECT_EQ(asker.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(gate.stillWanted());
     bool postedAfterClose = false;
     gate.ask([&](std::uint64_t) { return postedAfterClose = true; });
     EXPECT_FALSE(postedAfterClose);
+}
+
+TEST(PromptGate, ClosingReleasesEveryWaitingAsker) {
+    PromptGate gate;
+    std::promise<std::uint64_t> firstPosted;
+    std::promise<std::uint64_t> secondPosted;
+    const auto askOnAThread = [&gate](std::promise<std::uint64_t>& p_posted) {
+        return std::async(std::launch::async, [&gate, &p_posted] {
+            gate.ask([&p_posted](std::uint64_t p_ticket) {
+                p_posted.set_value(p_ticket);
+                return true;
+            });
+        });
+    };
+    auto first = askOnAThread(firstPosted);
+    auto second = askOnAThread(secondPosted);
+    const std::uint64_t ticket = firstPosted.get_future().get();
+    EXPECT_NE(ticket, secondPosted.get_future().get());
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    gate.close();
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+
+    // A message still open while the window closes is answered late: the gate stays closed.
+    gate.answered(ticket);
+    EXPECT_FALSE(gate.stillWanted());
 }
 
 TEST(PromptGate, AMessageTheWindowDidNotTakeIsNotWaitedFor) {
@@ -70,6 +100,20 @@
         return false;
     });
     EXPECT_EQ(posts, 1); // returned at once, nobody will answer it
+    EXPECT_TRUE(gate.stillWanted()); // a refusal does not close the gate
+
+    // The next message is taken, and waited for until it is answered.
+    std::promise<std::uint64_t> posted;
+    auto asker = std::async(std::launch::async, [&] {
+        gate.ask([&](std::uint64_t p_ticket) {
+            posted.set_value(p_ticket);
+            return true;
+        });
+    });
+    const std::uint64_t ticket = posted.get_future().get();
+    EXPECT_EQ(asker.wait_for(50ms), std::future_status::timeout);
+    gate.answered(ticket);
+    EXPECT_EQ(asker.wait_for(5s), std::future_status::ready);
 }
 
 } // namespace
